Two routing device tests assemble big-endian 16-bit request fields by hand with shifts, and the second channel request's first id is checked by its low byte alone. Have these fields read one shared way as whole values, so the checks are easier to read and a wrong high byte cannot slip through.

The TX channel handler in ChannelAnswerWithMoreRecordsAsksFromTheNextStaleId copies the request body and builds first from body[2] << 8 | body[3], with a cast back to uint16_t. The properties test repeats the same shift expression for the ids at offsets 2 and 30. The check on the second channel request takes a shortcut: it looks at body()[3] only and needs a comment to explain that this is the low byte. So one wire convention is spelled out three times and half-checked a fourth time.

I want one small reader in this file, body_u16, that takes a request and a byte offset into its body. It sits directly above the first test that needs it. Calling aud_get_be16 at each place would also remove the shifts, but each caller would still have to fetch the body and do pointer arithmetic, and that function leaves the length check to its caller. The library's aud_peek_be16_at checks the offset itself, so the helper wraps it and turns a false return into a failed expectation that names the offset. Changing arcp_request would widen this beyond the tests that need it.

For a second channel request with the body 0, 1, 0, 3, 0, 0, the present check compares byte 3 with 3 and passes. The new one reads bytes 2 and 3 as 0x0003 and passes too. If bytes 2 and 3 were 1 and 3, the present check would still pass, while the new one sees 259 and fails. For the first property id, bytes 2 and 1 give 0x0201 either way.

The handler still answers ids 1 and 2 when first is 1, and otherwise a single record from first. The properties test keeps its local body, because the size and the count byte are still checked through it, and the size assertion already covers offset 30. With a body too short for the field, body_u16 records a failure and returns 0. The comment about the low byte has to change, since the check now covers the whole id. No extra test case is needed: the existing assertions pin down the values, and the one on the second request becomes stricter.

@@ -204,13 +204,21 @@
     EXPECT_EQ(body, (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
 }
 
+// The big-endian 16-bit field at a byte offset of a request's body.
+uint16_t body_u16(const arcp_request& q, size_t at) {
+    const std::vector<uint8_t> body = q.body();
+    const aud_byte_reader reader = aud_reader_make(body.data(), body.size());
+    uint16_t value = 0;
+    EXPECT_TRUE(aud_peek_be16_at(&reader, at, &value)) << "body offset " << at;
+    return value;
+}
+
 TEST_F(RoutingTest, ChannelAnswerWithMoreRecordsAsksFromTheNextStaleId) {
     peer.spec.tx = {"a", "b", "c"};
     // The first answer, for ids 1-2, says MORE_RECORDS. The library must then ask again from id 3,
     // and the handler answers that single record.
     peer.handlers[ARCP_OP_TX_CHANNELS] = [this](const arcp_request& q) {
-        const auto body = q.body();
-        const uint16_t first = static_cast<uint16_t>(body[2] << 8 | body[3]);
+        const uint16_t first = body_u16(q, 2);
         return first == 1 ? channels_reply(q, peer.spec, true, 1, 2, ARCP_RESULT_MORE_RECORDS)
                           : channels_reply(q, peer.spec, true, first, 1, ARCP_RESULT_SUCCESS);
     };
@@ -223,9 +231,9 @@
     ASSERT_TRUE(pump_until([&] { return !completions.empty(); }));
     EXPECT_EQ(completions[0].result, AUD_SUCCESS);
     ASSERT_EQ(peer.received.size(), 2u);
-    // Byte 3 is the low byte of the first wanted id: the next stale id after the two records
-    // already received.
-    EXPECT_EQ(peer.received[1].body()[3], 3);
+    // Bytes 2-3 carry the first wanted id: the next stale id after the two records already
+    // received.
+    EXPECT_EQ(body_u16(peer.received[1], 2), 3);
     EXPECT_STREQ(dr_txchannel_get_name(dr_device_txchannel_at_index(d, 2)), "c");
 }
 
@@ -700,8 +708,8 @@
     // The request asks for 15 property ids: a 2-byte count prefix plus 2 bytes for each id.
     ASSERT_EQ(body.size(), 2u + 2 * 15);
     EXPECT_EQ(body[1], 15);
-    EXPECT_EQ(body[2] << 8 | body[3], 0x0201);
-    EXPECT_EQ(body[30] << 8 | body[31], 0x0022);
+    EXPECT_EQ(body_u16(peer.received[0], 2), 0x0201);
+    EXPECT_EQ(body_u16(peer.received[0], 30), 0x0022);
     uint32_t v = 0;
     EXPECT_EQ(dr_device_get_property(d, 0x8204, &v), AUD_SUCCESS);
     EXPECT_EQ(v, 1000000u);
